The test helper that stores a log-window settings group spells each value name twice, once in the check that may leave the value out and once in the write. If the two ever disagree, a test silently leaves out the wrong value. Each value name should be stated once, with the same stored values in the same order, so that the omission cases stay trustworthy.

The helper stores five values under `settings::kLogWin`, and each one has its own `if` block. The block compares `missing` with a literal such as "FontSize" and then passes the same literal to `name` for the write. The five blocks share one rule, which the comment above them already states: a value is written unless it is the one named in `missing`. The code repeats that rule five times, and nothing ties the two literals in a block together.

The risk is a quiet one. Suppose the third block compared with "FontSize" but wrote `name("FontName")`. It would compile, and the stored group would no longer match what the test case says it stores. These tests are about which value is absent, so a slip in the helper would look like a fault in the code under test, or could hide one. I want the literal that decides the omission to be the literal that forms the stored name.

I put the rule into two local lambdas, `writeRaw` and `writeText`, which take the value name as `rest` and use it for both the comparison and `name(rest)`. There are two because the store has two calls: colours and the size go in as raw 32-bit numbers, and the font name and style go in as text. A table walked by a loop would need an entry type that holds either a number or a text, which is more machinery than five values deserve. I name the lambdas after the store functions they forward to. `writeNumber` would be misleading, because the store has a function of that name that saves a number as text, and a raw read does not accept that type.

Take `missing` equal to "FontSize" with the prefix "log". The present lines skip the third block and write logBackColor, logFontColor, logFontName and logFontStyle. With the lambdas, `writeRaw("FontSize", kSize)` finds `missing` equal to `rest` and does nothing, while the other four calls write the same four names with the same values. With an empty `missing`, no comparison matches and all five are written, both now and afterwards. A text that matches none of the five names also writes all five in both forms.

The order of the writes stays background, text colour, size, name, style. `kSize` is converted to `std::uint32_t` when it is passed to the lambda instead of at the store call, and the value is the same. Comparing `missing` with a `const char*` parameter uses the same kind of `QString` comparison as the literals do, so no new include is needed. Both lambdas capture by reference and are called only inside the helper, so lifetime is not a concern. The comment about the omission rule stays accurate and now sits directly above the code that carries it out. No new test is needed, because the cases that leave a value out already exercise this helper, and their expectations should hold unchanged.

@@ -37,21 +37,21 @@
     const auto name = [prefix](const char* rest) { return std::string(prefix) + rest; };
     // Each value is written unless it is the one named in missing, so an empty missing writes all
     // five. Numbers go in raw and the font name and style go in as text.
-    if (missing != "BackColor") {
-        store.writeRaw(settings::kLogWin, name("BackColor"), kBack);
-    }
-    if (missing != "FontColor") {
-        store.writeRaw(settings::kLogWin, name("FontColor"), kText);
-    }
-    if (missing != "FontSize") {
-        store.writeRaw(settings::kLogWin, name("FontSize"), kSize);
-    }
-    if (missing != "FontName") {
-        store.writeText(settings::kLogWin, name("FontName"), kFamily);
-    }
-    if (missing != "FontStyle") {
-        store.writeText(settings::kLogWin, name("FontStyle"), style);
-    }
+    const auto writeRaw = [&](const char* rest, std::uint32_t value) {
+        if (missing != rest) {
+            store.writeRaw(settings::kLogWin, name(rest), value);
+        }
+    };
+    const auto writeText = [&](const char* rest, const char* value) {
+        if (missing != rest) {
+            store.writeText(settings::kLogWin, name(rest), value);
+        }
+    };
+    writeRaw("BackColor", kBack);
+    writeRaw("FontColor", kText);
+    writeRaw("FontSize", kSize);
+    writeText("FontName", kFamily);
+    writeText("FontStyle", style);
 }
 
 // What a widget shows of the group, as a list of the values that arrived.
